Folder and collection rows, and the paging and status values of a captured list, come out wrong when the site sends a number as quoted digits or as null. A count then shows as "12" with its quotes or as the word null. A folder with a null id still gets a row that opens nothing, and a quoted cursor or status keeps its quotes. Read quoted digits as the number and null as a missing value. Folders and collections are also read by two near-identical loops; they should follow one set of rules, so that they cannot drift apart.

The cause sits in MemberText. It takes a member with GetMember and returns ToText, which is the compact JSON of that member. For a plain number the JSON is just the digits, so the result looks right. For a string the JSON includes the quotation marks, and for null it is the four letters null. Only a member that is absent gives empty text.

Every call of MemberText but one treats its result as a plain value. ReadFolders uses it for the fallback id collects_id and for total_number, ReadCollections uses it for updated_to_episode, and ReadListPage uses it for status_code, max_cursor and cursor. The checks around these calls test for empty text, so they catch an absent member but neither a null nor a quoted one.

Take a folder named 旅行 that has no collects_id_str, whose collects_id is the string "7301" and whose total_number is the string "12". Today id becomes 7301 with a quotation mark on each side, and that text goes into both the row's address and the namedLists pair. The title reads 【收藏夹】旅行（"12"个作品）. With the value read as text, id is 7301 and the title reads 【收藏夹】旅行（12个作品）.

Now take the same folder with both collects_id and total_number null. Today id is the word null, so the check that should skip a folder without an id does not fire, and the user gets a row titled 【收藏夹】旅行（null个作品） whose address leads to no folder. Reading null as empty text makes the existing skip work, so no row and no pair is made. If only the count is null, ListRowTitle already turns the empty count into 0, and the row stays.

The right accessor is already there. GetText gives a string as it is, a number with all digits of an integer kept, and empty text for null and for absent. The comment in ReadFolders worries that the id may not fit a double, but GetText is documented to keep integers whole, so the numeric fallback loses nothing by switching. GetText also limits its result to what GBK can hold, which changes nothing for digits, and the body has already passed through Utf8ToGbk before parsing.

I considered keeping MemberText and stripping quotes and the word null from its result. That would undo by hand what ToText has just added, and it would have to deal with escapes inside strings too. Asking for the value in the first place is shorter and has no such corner.

One use of MemberText really does want the JSON form: the test for status 0 without the items member. There the question is whether the member exists at all, and a null list must still count as present. Otherwise another user's likes that arrive as null would turn from "not public" into "not logged in". I therefore keep the GetMember and ToText combination for that single question, under the name HasMember, so that nobody takes it for a way to read a value.

The second half of the problem is the duplication. ReadFolders and ReadCollections run the same loop: find an id, skip the entry without one, read a name, build a title with a marker and a count, take the first cover address, set the orientation and push a row with its pair. They differ only in member names, in the marker, in the fallback id and in the address that opens the list. Correcting the reading of the count in both loops would work today, but the next rule would again need two changes, and ItemsKey repeats the two items names a third time.

So I describe each list of lists by a small constant, a NamedListFormat, and let one function, ReadNamedLists, walk the entries. FormatOf picks the constant for a ListKind and gives nullptr for lists of works. ItemsKey then takes the items name from the same constant, and ReadListPage uses the same lookup to choose between ReadNamedLists and ReadWorksPage. A template with one traits type per kind would do the same job, but a plain struct of member paths is easier to read and needs no second instantiation.

The address is the one difference that is not a fixed text. A folder's address needs the origin of the answer's own address, while a collection's share link needs only the id. I hold a function pointer in the format: FolderPageAddress already has the right signature, and a thin CollectionRowAddress ignores the origin and calls CollectionShareLink. The fallback id is nullptr for collections, because they have only mix_id, and ReadNamedLists checks for that before it builds the path.

The paging values follow the same rule. With max_cursor null and cursor 20, page.cursor is the word null today, because the fallback tests only for empty text. Afterwards max_cursor reads as empty, the fallback runs, and page.cursor is 20. A cursor sent as the string "20" arrives as 20 without its quotes. The window that receives the page probably puts the cursor into the next request or compares it with an earlier one, and plain text suits both.

For status_code the effect is on refusals. A quoted "0" does not equal 0 today, so an answer that is fine ends as a refusal on another user's list and as an empty page on the user's own list. A quoted "8" misses the not-logged-in case in the same way. Both are recognised once the quotes are gone. A null status now counts as a missing one, which is already read as success, so its rows are read instead of being dropped. Any other non-zero status keeps its present treatment.

For answers that use plain numbers and text, nothing should change: the same rows, in the same order, with the same titles, covers, addresses and pairs. ReadListPage keeps its signature, so the capture code that calls it and then asks RefusalText for the message needs no change. The marker still comes first in each title, which matters because the downloads, the analysis and the works list recognise such rows through IsListRowTitle.

A test should pin down a folder whose id and count are quoted digits, a folder whose only id is null and which must give neither row nor pair, and a null count that shows as 0 for both a folder and a collection. It should also check that a null max_cursor falls back to cursor, that a quoted status "8" means not logged in, and that a long numeric collects_id keeps every digit. One more case deserves a check because it must stay as it is: status 0 with a null items member is not treated as not logged in.

@@ -1,7 +1,8 @@
 /*
  * Turns one captured JSON answer of a user's list into a ListPage. ReadListPage first decides
  * refusals from an empty body and the status_code, then reads the paging fields and branches on
- * the kind. Folders and collections each become one marker-titled row plus an id and name pair;
+ * the kind. Folders and collections go through ReadNamedLists, which takes the member names from a
+ * NamedListFormat and makes one marker-titled row plus an id and name pair of each entry;
  * every other kind goes through ReadWorksPage. The remaining functions build the addresses and
  * texts with which those rows and refusals are shown.
  */
@@ -18,17 +19,55 @@
 
 constexpr char kNotLoggedInText[] = "请先在本窗口登录抖音";
 
+// How an answer gives the entries of one list of lists; all but `marker`, `items` and
+// `openAddress` are paths inside an entry.
+struct NamedListFormat {
+  const char* marker;     // in front of each row's title
+  const char* items;      // the member of the answer that holds the entries
+  const char* id;
+  const char* numericId;  // read when `id` gives no text; nullptr where there is no such member
+  const char* name;
+  const char* count;      // the number of works the title shows
+  const char* cover;
+  // The address that opens an entry; `origin` is that of the answer's own address.
+  std::string (*openAddress)(const std::string& origin, const std::string& id);
+};
+
+// A share link does not depend on the origin of the answer.
+std::string CollectionRowAddress(const std::string& /*origin*/, const std::string& id) {
+  return CollectionShareLink(id);
+}
+
+constexpr NamedListFormat kFoldersFormat = {
+    .marker = kFolderRowMarker, .items = "collects_list",
+    .id = "['collects_id_str']", .numericId = "['collects_id']",
+    .name = "['collects_name']", .count = "['total_number']",
+    .cover = "['collects_cover']['url_list'][0]", .openAddress = FolderPageAddress};
+
+constexpr NamedListFormat kCollectionsFormat = {
+    .marker = kCollectionRowMarker, .items = "mix_infos",
+    .id = "['mix_id']", .numericId = nullptr,
+    .name = "['mix_name']", .count = ".statis['updated_to_episode']",
+    .cover = "['cover_url']['url_list'][0]", .openAddress = CollectionRowAddress};
+
+// The format of a list of lists; nullptr for a list of works.
+const NamedListFormat* FormatOf(ListKind kind) {
+  if (kind == ListKind::kFolders) return &kFoldersFormat;
+  if (kind == ListKind::kCollections) return &kCollectionsFormat;
+  return nullptr;
+}
+
 // The member of an answer that holds the list's items.
 std::string ItemsKey(ListKind kind) {
-  if (kind == ListKind::kFolders) return "collects_list";
-  if (kind == ListKind::kCollections) return "mix_infos";
+  const NamedListFormat* format = FormatOf(kind);
   // Works, likes, saved works and one folder's or collection's works all keep their items under
   // "aweme_list".
-  return "aweme_list";
+  return format != nullptr ? format->items : "aweme_list";
 }
 
-std::string MemberText(const JsonDocument& answer, const std::string& path) {
-  return answer.GetMember(path).ToText();
+// Whether the answer has the member at all; a null one counts as present.
+bool HasMember(const JsonDocument& answer, const std::string& path) {
+  return !answer.GetMember(path).ToText().empty();
 }
 
 // "1" and "true" count as true, as does any other non-empty text; "", "0" and "false" count as
@@ -45,42 +84,25 @@
   return marker + name + "（" + (count.empty() ? "0" : count) + "个作品）";
 }
 
-void ReadFolders(const JsonDocument& answer, const std::string& origin, ListPage& page) {
-  const int count = answer.GetCount("collects_list");
+// Numbers are read with GetText: it keeps all digits of an integer, gives quoted digits without
+// their quotes, and gives empty text for null as for a missing member.
+void ReadNamedLists(const JsonDocument& answer, const NamedListFormat& format,
+                    const std::string& origin, ListPage& page) {
+  const int count = answer.GetCount(format.items);
   for (int j = 0; j < count; ++j) {
-    const std::string item = "['collects_list'][" + std::to_string(j) + "]";
-    // The number may not fit a double; the text form keeps it whole.
-    std::string id = answer.GetText(item + "['collects_id_str']");
-    // Falls back to the numeric member as text; a folder without either id is skipped, so every
-    // row has an address to open.
-    if (id.empty()) id = MemberText(answer, item + "['collects_id']");
+    const std::string item = std::string("['") + format.items + "'][" + std::to_string(j) + "]";
+    std::string id = answer.GetText(item + format.id);
+    if (id.empty() && format.numericId != nullptr) id = answer.GetText(item + format.numericId);
+    // An entry without an id is skipped, so every row has an address to open.
     if (id.empty()) continue;
-    const std::string name = answer.GetText(item + "['collects_name']");
+    const std::string name = answer.GetText(item + format.name);
     WorksRow row;
-    row.title = ListRowTitle(kFolderRowMarker, name, MemberText(answer, item + "['total_number']"));
-    row.coverUrl = answer.GetText(item + "['collects_cover']['url_list'][0]");
-    row.videoUrl = FolderPageAddress(origin, id);
+    row.title = ListRowTitle(format.marker, name, answer.GetText(item + format.count));
+    row.coverUrl = answer.GetText(item + format.cover);
+    row.videoUrl = format.openAddress(origin, id);
     row.orientation = "1";
     page.rows.push_back(std::move(row));
     // Each row pushed here gets exactly one id and name pair, in the same order.
-    page.namedLists.emplace_back(id, name);
-  }
-}
-
-void ReadCollections(const JsonDocument& answer, ListPage& page) {
-  const int count = answer.GetCount("mix_infos");
-  for (int j = 0; j < count; ++j) {
-    const std::string item = "['mix_infos'][" + std::to_string(j) + "]";
-    const std::string id = answer.GetText(item + "['mix_id']");
-    if (id.empty()) continue;
-    const std::string name = answer.GetText(item + "['mix_name']");
-    WorksRow row;
-    row.title = ListRowTitle(kCollectionRowMarker, name,
-                             MemberText(answer, item + ".statis['updated_to_episode']"));
-    row.coverUrl = answer.GetText(item + "['cover_url']['url_list'][0]");
-    row.videoUrl = CollectionShareLink(id);
-    row.orientation = "1";
-    page.rows.push_back(std::move(row));
     page.namedLists.emplace_back(id, name);
   }
 }
@@ -99,27 +121,25 @@
   // The body is converted to GBK before parsing. An answer that does not parse gives a page with
   // no rows, no refusal and hasMore false.
   if (!answer.Parse(Utf8ToGbk(body))) return page;
-  const std::string status = MemberText(answer, "['status_code']");
+  const std::string status = answer.GetText("['status_code']");
   const std::string items = ItemsKey(kind);
-  // Status 8, or status 0 with nothing under the kind's items member, counts as not logged in.
-  if (status == "8" || (status == "0" && MemberText(answer, "['" + items + "']").empty())) {
+  // Status 8, or status 0 without the kind's items member, counts as not logged in.
+  if (status == "8" || (status == "0" && !HasMember(answer, "['" + items + "']"))) {
     page.refusal = ListRefusal::kNotLoggedIn;
     return page;
   }
   // Any other non-zero status is a refusal only on another user's list; on the user's own list it
-  // gives a plain empty page. A missing status is read as success.
+  // gives a plain empty page. A missing or null status is read as success.
   if (!status.empty() && status != "0") {
     if (othersList) page.refusal = ListRefusal::kNotPublic;
     return page;
   }
   page.hasMore = Truthy(answer.GetText("['has_more']"));
-  // The works lists page with "max_cursor"; answers without it fall back to "cursor".
-  page.cursor = MemberText(answer, "['max_cursor']");
-  if (page.cursor.empty()) page.cursor = MemberText(answer, "['cursor']");
-  if (kind == ListKind::kFolders) {
-    ReadFolders(answer, OriginOf(address), page);
-  } else if (kind == ListKind::kCollections) {
-    ReadCollections(answer, page);
+  // The works lists page with "max_cursor"; where it is missing or null, "cursor" is read.
+  page.cursor = answer.GetText("['max_cursor']");
+  if (page.cursor.empty()) page.cursor = answer.GetText("['cursor']");
+  if (const NamedListFormat* format = FormatOf(kind)) {
+    ReadNamedLists(answer, *format, OriginOf(address), page);
   } else {
     page.rows = ReadWorksPage(answer);
     // Empty unless the first work names the collection it belongs to.
